When trail cannot work out a file's first screen because a read fails, it says nothing. The user may see the whole file, or an empty screen, with no clue why. The same happens when the file shrinks and the user asked for its last bytes, or for a start at a given line or byte.

In these cases trail should print one line on standard error that names the file, says what stopped it and what it does instead. A name must not be able to command the terminal.

What is shown of the file stays as it is. A file that shrank needs no note if its last lines are still counted from the start, or if it is now too short to tell its encoding.

`read_exactly_at` returns false both when `read_file_at` gives -1 and when it gives 0. The first is a failed read, and the second means that the file has no data at that offset any more. The condition `got <= 0` folds them together, and the offset is forgotten as well. By the time `locate_last_lines` gives up, it has only a negative `start`, so it could not explain itself even if it tried.

Two exits of `locate_last_lines` are silent today. The first is the return for `encoding_undecided`. If the read of the first two bytes fails, `got` becomes 0, the encoding stays undecided and the file is treated as too short to tell. The second is the end of the function: after a negative `start` it moves to offset 0, and it returns 0 unless the rule is `start_last_lines`. Somebody who asked for the last hundred bytes of a large log then gets the entire log, with no word about why.

The forward count is a different matter. Under `start_last_lines`, a file that shrank is counted again from its start by `locate_last_lines_forward`, and the user still gets the lines asked for. A note there would be noise, and it would appear for any file whose reported size is larger than what it yields, which I believe some system files do. So I speak in that case only when a read really failed, because the forward pass then probably meets the same error and its answer is doubtful. For the other rules I speak in both cases, since the screen is not the one asked for.

To say something useful I need the offset and the kind of stop. I keep them in a small file-local record, `last_stopped`, which `read_exactly_at` fills before it returns false. The alternative is to pass an extra out parameter up through every function on the way. That road leads through `find_first_shown`, whose signature is declared in the shared header and which lives elsewhere, so it would spread far beyond this file. The follower thread alone reads the files, one after the other, so a single record is enough as long as `locate_last_lines` clears it on entry.

Another option is to look at the file again with `look_at_file` when giving up and compare sizes. That recognises a file that is still shorter, but a writer may already have filled it again, and it cannot tell where a read failed. Recording the event as it happens is cheaper and more exact. `find_first_shown` may also do reads of its own that do not pass through `read_exactly_at`. If one of those stops the search and nothing is recorded, `missing` is 0 and the note falls back to "a read failed or fell short".

Take a file that had 200000 bytes when it was opened, with `start_last_bytes` as the rule, cut to 50000 bytes before the search. A read of 65536 bytes at offset 134464 gets 0. Today the function moves to offset 0 and returns 0, and the 50000 bytes appear unexplained. With the new lines the record holds offset 134464 and `failed` false. The user sees "trail: app.log: no data at offset 134464, though its size was 200000 bytes; showing it from its start", provided the search meets the same shortage. The returned offset is still 0.

Now take a file of 4096 bytes on which every read gives -1. Today `read` is -1, `got` is 0, the encoding is undecided and the function returns without a word. With the new lines the failed read of the first bytes is recorded too, and the note is "trail: app.log: cannot read 2 bytes at offset 0; showing it from its start". A file that merely shrank to nothing reaches the same return with `failed` false and stays quiet, because showing the little that is left is reasonable.

The name needs care, because it goes to a terminal and a file name may hold an escape character. `printable_name` walks it with `utf8_character` and puts a question mark for C0 controls, DEL, C1 controls and bytes that are not UTF-8. I prefer this to the caret forms used for a log's text, since the note only has to identify the file.

The note goes out through `console_write` on `console_error()`, so standard output keeps its bytes. One thing still has to be checked by hand: if the waiting message is on the same terminal row when the file opens, the note may begin behind it. That is a blemish on a rare line, not a loss of information.

A test should pin down the returned offset for a file whose size in the given `file_facts` is larger than its contents, under `start_last_bytes` and under `start_last_lines`. It should capture standard error and expect one line in the first case and nothing in the second. A further case with an escape character in the name should find no such byte in the note.

@@ -9,18 +9,35 @@
 // offset as reading every chunk from the start. Into a pipe or a file,
 // which get the bytes as they are, the lines counted are whole lines, as
 // tail counts them: the first screen never starts inside a line.
+//
+// When a read stops the search and the first screen may not be the one
+// asked for, a line on standard error says so.
 #include <cstring>
+#include <string>
 
 #include "follower/follower.h"
 
 namespace {
 
+// The last read that stopped short while a first screen was looked for, for
+// the note that says so. The follower thread alone reads the files, one
+// after the other: one record serves them all.
+struct stopped_read {
+    std::int64_t offset;  // where it stopped
+    std::size_t missing;  // the bytes still wanted there; 0: no read stopped
+    bool failed;          // the read failed; else the file had no data there
+};
+stopped_read last_stopped;
+
 // Reads exactly length bytes at offset into buffer. False if the file gave
-// fewer (it shrank meanwhile) or a read failed.
+// fewer (it shrank meanwhile) or a read failed: last_stopped tells which.
 bool read_exactly_at(file_ref file, std::int64_t offset, char* buffer, std::size_t length) {
     while (length > 0) {
         std::int64_t got = read_file_at(file, offset, buffer, length);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            last_stopped = {offset, length, got < 0};
+            return false;
+        }
         buffer += got;
         offset += got;
         length -= static_cast<std::size_t>(got);
@@ -193,7 +210,48 @@
     return start;
 }
 
+namespace {
+
+// The name with a question mark for each control and each byte that is not
+// UTF-8, so that it cannot command the terminal the note goes to.
+std::string printable_name(const std::string& name) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        std::uint32_t code_point = 0;
+        int taken = utf8_character(bytes + at, name.size() - at, code_point);
+        std::size_t length = taken > 0 ? static_cast<std::size_t>(taken) : 1;
+        bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+        if (taken <= 0 || control) {
+            text += '?';
+        } else {
+            text.append(name, at, length);
+        }
+        at += length;
+    }
+    return text;
+}
+
+// Says on standard error what stopped the search in the file, which had
+// size bytes when it was opened, and what is done instead.
+void say_search_stopped(const followed_file& file, std::int64_t size, const char* instead) {
+    std::string note = "trail: " + printable_name(file.name) + ": ";
+    std::string offset = std::to_string(last_stopped.offset);
+    if (last_stopped.failed) {
+        note += "cannot read " + std::to_string(last_stopped.missing) + " bytes at offset " + offset;
+    } else if (last_stopped.missing > 0) {
+        note += "no data at offset " + offset + ", though its size was " + std::to_string(size) + " bytes";
+    } else {
+        note += "a read failed or fell short";
+    }
+    note += std::string("; ") + instead + "\n";
+    console_write(console_error(), note.data(), note.size());
+}
+
+}  // namespace
+
 std::int64_t locate_last_lines(follow_state& state, followed_file& file, char* buffer, const file_facts* opened) {
+    last_stopped = stopped_read();
     begin_file(state, file, false, opened);
     read_ahead& reading = file.reading;
     // A pipe or device has no end to count back from, and what a forward
@@ -216,14 +274,25 @@
     } else if (size > 0) {
         std::int64_t read = read_file_at(file.watched_file, 0, first, sizeof first);
         got = read > 0 ? static_cast<std::size_t>(read) : 0;
+        if (read < 0) last_stopped = {0, sizeof first, true};
     }
     reading.encoding = encoding_of_start(first, got, true);
-    // Too short to tell its encoding: it is shown whole.
-    if (reading.encoding == encoding_undecided) return read_position(state, file);
+    // Too short to tell its encoding, or not to be read: it is shown whole.
+    if (reading.encoding == encoding_undecided) {
+        if (last_stopped.failed) say_search_stopped(file, size, "showing it from its start");
+        return read_position(state, file);
+    }
     if (size >= 0) {
         file.reading.first_end = size;
         std::int64_t start = find_first_shown(state, file, size);
         if (start >= 0) return start;
+        // Lines counted forward in a file that only shrank are the lines
+        // asked for: nothing to say then.
+        if (state.first_shown != start_last_lines) {
+            say_search_stopped(file, size, "showing it from its start");
+        } else if (last_stopped.failed) {
+            say_search_stopped(file, size, "counting its lines from its start");
+        }
     }
     // The file shrank under the search or a read failed: count forward, or
     // show it whole.
